The PostgreSQL rights tests check insert, update and delete unevenly. The table of cases tries some users with only one or two of the three statements. The test of a right withdrawn on an open connection covers the delete right alone and never gives it back. Key drawing is not tried for a login that the suite does not know, nor for a user whose rights were never filled in.

Please cover these combinations, and also pin down what a refusal does to the transaction around it and to the connection afterwards. Existing checks must stay as strict as they are.

The server decides separately about insert, update and delete, so a mistake in one of the three can easily hide behind correct behaviour in the other two. The present cases leave room for that. In the table, the unknown login `m_stranger` updates and inserts but does not delete, `m_semDireitos` only updates, and `m_gerente` updates and deletes but does not insert. The cases where the connection becomes `orvek_user` are an update and a delete by `m_consulta`.

The test of a right taken away is narrower still. It opens a connection for `m_gerente`, sets `no_delete = 1`, and expects the delete to be refused while the table still holds `1 X`. It says nothing about the insert and update rights, and it does not restore the right on the same connection. If the server remembered a refusal for the rest of a session, this test would still pass.

I fill the table first, because its structure already fits. `m_stranger` gets a delete that expects the full message with `delete` in it, and `m_semDireitos` gets a delete and an insert that both go through. `m_gerente` gets the insert. The `orvek_user` cases gain an insert by `m_consulta` and all three statements by `m_gerente`. The manager is the more telling user there, because the refusal cannot then come from a missing right in the user's own row.

Those `orvek_user` cases expect `asTheRole`, the value that the neighbouring update and delete cases of `m_consulta` already use. I expect the insert to be refused in the same words, since the server probably checks the connection before it looks at the individual right. If that assumption is wrong, the exact comparison in the loop shows it at once, because the whole message is compared and not just a part of it.

For the right taken away, I turn the single check into a small table of right, statement and expected content. One connection is opened before the loop and serves all three cases, since the point is that an open connection follows the change. For each case the owner withdraws the right, the statement must fail with that right named in the message, and the table must still read `1 X`. Then the owner gives the right back and the same statement must succeed.

The update case works like this. Today nothing in that test touches the update right. With the new case, `no_update` becomes 1, `Update` is refused with a message containing `has no right to update`, and `Models()` returns `1 X`. The column then becomes `NULL`, the same connection runs `Update` again without an error, and `Models()` returns `1 Y`. For the delete case the final content is the empty string, and for the insert case it is `1 X;2 Z`.

I give a right back by writing `NULL` and not 0. The table already states that rights never filled in count as given, so `NULL` rests on behaviour that the tests establish, whereas 0 would add an assumption of its own. The column name is built from the right, which gives `no_insert`, `no_update` and `no_delete`. The first and last of these already occur in the statements I replace. The middle one follows the same naming, and `SuiteUser` has a matching `NoUpdate` field, so it is very probably correct, but it is the one name worth checking against the schema.

Two small helpers on the fixture keep this readable. `ResetModels` takes over the script that the table loop runs before each case, because the new loop needs the same starting point. `SetRight` takes over the `UPDATE orvek.usuario` statement, which is otherwise written out in two tests and would now be needed in more places. Both go through `RunAsOwner`, which is a const member of the base fixture, so they can be const as well. I considered repeating the SQL in each test, but then the spelling of the column and the upper-case login would have to agree in every copy.

A refusal inside a transaction deserves its own test, because a client often sends several statements together. `m_consulta` may insert but may not update or delete. The test therefore begins a transaction, inserts model 2, and checks that the connection itself counts 2 rows. It then tries the forbidden statement and sends `COMMIT`. PostgreSQL ends a failed transaction with a rollback and reports no error for that `COMMIT`, so `Execute` accepts it and the table must read `1 X` again.

Running this for both `Update` and `Delete` on one connection also shows that the connection survives the first refusal. A last insert outside any transaction then has to succeed and leave `1 X;2 Z`. That matters because the role was enabled before the transaction began, so the rollback must not undo it. Reusing the same insert is safe, since each rollback removes row 2 before the next round.

In the key test, the unknown login now asks for a key and must be told that it has no right to insert. I place this before the comparison with `before`, so that the unchanged `last_value` covers this attempt too. I check only the part of the message that the neighbouring checks use. The routine probably words its refusal like the table does, but nothing around these lines establishes the whole text for key drawing.

On the permitted side, `m_semDireitos` draws a key after the manager, and it must be greater than the manager's. Each connection's `currval` must then return its own key. If the manager draws 5, the next key is at least 6, and the manager still reads 5 afterwards. I avoid fixed numbers, because the start of the sequence is not something this test should depend on. Finally `m_consulta` gets the insert right back and draws a still greater key on a new connection, since `viewer` has already become `orvek_user` by then.

The existing expectations keep their strength. The delete case still requires the same refusal and the same untouched table, and the old table cases keep their messages and contents. The renamed test states both directions, taken away and given back, so a failure names what broke, and `SCOPED_TRACE` adds the right or the statement concerned. The additions need no new header, because `PgSession`, `RunAsOwner` and the Qt string functions already provide what they use.

@@ -27,6 +27,21 @@
             ->Value(QStringLiteral("SELECT coalesce(string_agg(id_balanca || ' ' || nome_modelo_balanca, ';' "
                                    "ORDER BY id_balanca), '') FROM orvek_pcp.balanca"))
             .toString();
+    }
+
+    // Back to the one model X, whatever an earlier case did to the table.
+    void ResetModels() const
+    {
+        RunAsOwner(QStringLiteral("DELETE FROM orvek_pcp.balanca; "
+                                  "INSERT INTO orvek_pcp.balanca (id_balanca, nome_modelo_balanca) VALUES (1, 'X')"));
+    }
+
+    // Takes the right to "insert", "update" or "delete" from a user, or gives
+    // it back as a right never filled in.
+    void SetRight(const PgTestUser& user, const char* right, bool given) const
+    {
+        RunAsOwner(QStringLiteral("UPDATE orvek.usuario SET no_%1 = %2 WHERE login = '%3'")
+                       .arg(QLatin1String(right), QLatin1String(given ? "NULL" : "1"), user.Role.toUpper()));
     }
 };
 
@@ -58,19 +73,27 @@
         {"CONSULTA deletes", &m_consulta, false, Delete, lacks(m_consulta, "delete"), QStringLiteral("1 X")},
         {"CONSULTA as orvek_user updates", &m_consulta, true, Update, asTheRole, QStringLiteral("1 X")},
         {"CONSULTA as orvek_user deletes", &m_consulta, true, Delete, asTheRole, QStringLiteral("1 X")},
+        {"CONSULTA as orvek_user inserts", &m_consulta, true, Insert, asTheRole, QStringLiteral("1 X")},
         {"CONSULTA inserts", &m_consulta, false, Insert, QString(), QStringLiteral("1 X;2 Z")},
         {"a login the suite does not know updates", &m_stranger, false, Update, lacks(m_stranger, "update"),
+         QStringLiteral("1 X")},
+        {"a login the suite does not know deletes", &m_stranger, false, Delete, lacks(m_stranger, "delete"),
          QStringLiteral("1 X")},
         {"a login the suite does not know inserts", &m_stranger, false, Insert, lacks(m_stranger, "insert"),
          QStringLiteral("1 X")},
         {"rights never filled in count as given", &m_semDireitos, false, Update, QString(), QStringLiteral("1 Y")},
+        {"rights never filled in, delete", &m_semDireitos, false, Delete, QString(), QString()},
+        {"rights never filled in, insert", &m_semDireitos, false, Insert, QString(), QStringLiteral("1 X;2 Z")},
         {"GERENTE updates", &m_gerente, false, Update, QString(), QStringLiteral("1 Y")},
         {"GERENTE deletes", &m_gerente, false, Delete, QString(), QString()},
+        {"GERENTE inserts", &m_gerente, false, Insert, QString(), QStringLiteral("1 X;2 Z")},
+        {"GERENTE as orvek_user updates", &m_gerente, true, Update, asTheRole, QStringLiteral("1 X")},
+        {"GERENTE as orvek_user deletes", &m_gerente, true, Delete, asTheRole, QStringLiteral("1 X")},
+        {"GERENTE as orvek_user inserts", &m_gerente, true, Insert, asTheRole, QStringLiteral("1 X")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunAsOwner(QStringLiteral("DELETE FROM orvek_pcp.balanca; "
-                                  "INSERT INTO orvek_pcp.balanca (id_balanca, nome_modelo_balanca) VALUES (1, 'X')"));
+        ResetModels();
         const auto session = ConnectEnabled(*c.user);
         if (c.becomeTheRole)
             session->Execute(QStringLiteral("SET ROLE orvek_user"));
@@ -80,18 +103,53 @@
     }
 }
 
-TEST_F(RightsOnPostgresTest, ARightTakenAwayHoldsAtOnceOnAConnectionAlreadyOpen)
-{
+TEST_F(RightsOnPostgresTest, ARightTakenAwayOrGivenBackHoldsAtOnceOnAConnectionAlreadyOpen)
+{
+    struct Case {
+        const char* right;
+        QString statement;
+        QString modelsAfter; // once the right is given back
+    };
+    const Case cases[] = {
+        {"insert", Insert, QStringLiteral("1 X;2 Z")},
+        {"update", Update, QStringLiteral("1 Y")},
+        {"delete", Delete, QString()},
+    };
     const auto session = ConnectEnabled(m_gerente);
-    RunAsOwner(QStringLiteral("UPDATE orvek.usuario SET no_delete = 1 WHERE login = '%1'").arg(m_gerente.Role.toUpper()));
-    EXPECT_TRUE(session->Error(Delete).contains(QLatin1String("has no right to delete")));
-    EXPECT_EQ(Models(), QStringLiteral("1 X"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        ResetModels();
+        SetRight(m_gerente, c.right, false);
+        EXPECT_TRUE(session->Error(c.statement)
+                        .contains(QStringLiteral("has no right to %1").arg(QLatin1String(c.right))));
+        EXPECT_EQ(Models(), QStringLiteral("1 X"));
+        SetRight(m_gerente, c.right, true);
+        EXPECT_EQ(session->Error(c.statement), QString());
+        EXPECT_EQ(Models(), c.modelsAfter);
+    }
+}
+
+TEST_F(RightsOnPostgresTest, ARefusalUndoesItsTransactionAndLeavesTheConnectionUsable)
+{
+    const auto session = ConnectEnabled(m_consulta);
+    for (const QString& refused : {Update, Delete}) {
+        SCOPED_TRACE(refused.toStdString());
+        session->Execute(QStringLiteral("BEGIN"));
+        session->Execute(Insert);
+        EXPECT_EQ(session->Value(QStringLiteral("SELECT count(*) FROM orvek_pcp.balanca")).toInt(), 2);
+        EXPECT_TRUE(session->Error(refused).contains(QLatin1String("has no right to")));
+        // PostgreSQL answers this with a rollback, not with an error.
+        session->Execute(QStringLiteral("COMMIT"));
+        EXPECT_EQ(Models(), QStringLiteral("1 X"));
+    }
+    // The role is still enabled: what the user may do goes through.
+    EXPECT_EQ(session->Error(Insert), QString());
+    EXPECT_EQ(Models(), QStringLiteral("1 X;2 Z"));
 }
 
 TEST_F(RightsOnPostgresTest, OnlyAUserWithTheInsertRightDrawsKeys)
 {
-    RunAsOwner(
-        QStringLiteral("UPDATE orvek.usuario SET no_insert = 1 WHERE login = '%1'").arg(m_consulta.Role.toUpper()));
+    SetRight(m_consulta, "insert", false);
     const QString before = ConnectAdmin()->Value(QStringLiteral("SELECT last_value FROM orvek_pcp.sq_balanca")).toString();
 
     const auto viewer = ConnectEnabled(m_consulta);
@@ -113,12 +171,26 @@
     EXPECT_TRUE(ConnectEnabled(m_consulta)
                     ->Error(drawn.arg(QStringLiteral("orvek.inicio_sessao()")))
                     .contains(QLatin1String("has no right to insert")));
+    // Nor a login the suite does not know.
+    EXPECT_TRUE(
+        ConnectEnabled(m_stranger)->Error(NextKey).contains(QLatin1String("has no right to insert")));
     EXPECT_EQ(ConnectAdmin()->Value(QStringLiteral("SELECT last_value FROM orvek_pcp.sq_balanca")).toString(),
               before);
 
     const auto manager = ConnectEnabled(m_gerente);
     const qint64 key = manager->Value(NextKey).toLongLong();
-    EXPECT_EQ(manager->Value(QStringLiteral("SELECT currval('orvek_pcp.sq_balanca')")).toLongLong(), key);
+    const QString lastDrawn = QStringLiteral("SELECT currval('orvek_pcp.sq_balanca')");
+    EXPECT_EQ(manager->Value(lastDrawn).toLongLong(), key);
+    // A right never filled in counts as given here too, and each connection
+    // keeps the key that it drew itself.
+    const auto unfilled = ConnectEnabled(m_semDireitos);
+    const qint64 nextKey = unfilled->Value(NextKey).toLongLong();
+    EXPECT_GT(nextKey, key);
+    EXPECT_EQ(unfilled->Value(lastDrawn).toLongLong(), nextKey);
+    EXPECT_EQ(manager->Value(lastDrawn).toLongLong(), key);
+    // With the insert right back, the user draws keys again.
+    SetRight(m_consulta, "insert", true);
+    EXPECT_GT(ConnectEnabled(m_consulta)->Value(NextKey).toLongLong(), nextKey);
     // Only the suite's own sequences, and a missing one in Oracle's words.
     EXPECT_EQ(manager->Error(QStringLiteral("SELECT orvek.orvek_nextval('orvek_pcp.sq_nao_existe')")),
               QStringLiteral("ORA-02289: sequence does not exist"));
